While a block-character pass is open, one character leaving `g_CharaList` throws away both the kept block characters and the kept object numbers. One joining at the end throws away the numbers. On a stage that summons and removes constantly, the next `FindCharaByNumber` then walks and sorts the whole list again.

Let the kept numbers follow such single changes where they can, and let the kept block characters survive the departure of a character that is not one. Lookup results, including which character wins when several share a number, must stay as they are, and `NoteCharaListChanged` must still discard everything.

An open pass keeps two things about `g_CharaList`: the block characters in list order, and every character sorted by object number with list order breaking ties. Each is covered by one flag, `bBlocksKept` or `bNumbersKept`. Clearing a flag means that the next question gathers that part from nothing. For the numbers, this is a walk over the list's nodes followed by a `std::sort` of all the entries.

The notices of change are coarser than what they are told. `NoteCharaLeavingList` receives the one character that is about to go, yet it calls `DropKept`, which clears both flags. `NoteCharaJoinedOrLeaving` already spares the block characters when the character is not one of them, but it always clears `bNumbersKept`. If changes and number lookups alternate during a pass, each lookup pays for the whole list although only one character differs.

The block characters are the easy half. If the departing character has no `m_bBlockChara`, it is not in `apBlocks`, so that vector still names the right characters in the right order. The departure notice can therefore use the test that the join notice uses already. If the character is a block character, I keep dropping the list. Erasing it from `apBlocks` on the spot is tempting, but `BlockCharasOf` hands out a reference to that vector and the push-out iterates over it, so changing it inside a notice could disturb a loop. Clearing the flag leaves the vector alone until the next call.

For the numbers, a departure can be handled by finding the character's entry and emptying it, that is, by setting `lpChara` to null. A binary search reaches the first entry of the number, and a short scan over the entries that share the number finds the one that holds this address. I prefer this to erasing the entry, because an erase shifts everything behind it. Thousands of removals with no lookup between them would then cost far more than today's cleared flag does.

The lookup must then pass over emptied entries. It starts at the first entry of the number, moves forward while the number matches and returns the first character still there. Ties are sorted by `nOrder`, so this is still the earliest character in the list. If the scan leaves the number without finding one, the answer is null, as it is today for an unknown number.

Emptied entries must not pile up without limit. When they outnumber the entries still in use, the next lookup closes them up with one linear pass. Below that point they cost some memory and, where characters share a number, a few extra steps. I expect sharing to be rare among object numbers, but the result is correct either way.

Joining is harder, because `NoteCharaJoinedOrLeaving` serves both directions and does not say which one happened. What it does guarantee is that the character is the list's last. So I record in `nNumbered` how many of the list's first characters the kept numbers name. If the list's size at the notice is greater than that count, the character lies past them. Whether it is arriving or going, the kept entries still hold, and only a flag has to be set. If the size is not greater, the character may be among those gathered, perhaps before its number was final, and the numbers are dropped as before.

The newcomers are read only at the next lookup. The notice comes once the type is set, and the object number may be assigned later than that. Today's lazy gathering tolerates this, and reading `m_nNumber` inside the notice would not. At the lookup, the characters after the first `nNumbered` are taken from the end of the list, sorted among themselves and merged with the kept entries. They get order values above all the earlier ones, which matches their places at the end.

I write the merge into a second vector and swap the two, rather than use `std::inplace_merge`, which may ask for a temporary buffer on each call. The comment on the cache promises that a pass allocates nothing once its vectors have grown, and two scratch vectors that keep their capacity preserve this. The merge is linear in the number of kept entries, while sorting only concerns the newcomers.

Take a list with the numbers 5, 7 and 9, all gathered, from which the character numbered 7 leaves. Today the flag is cleared, and a lookup of 9 walks the two remaining nodes and sorts them. With the change, the entry for 7 is emptied, `nNumbered` goes from 3 to 2, and 9 is found by binary search in the kept entries. A lookup of 7 lands on the emptied entry, sees 9 next and returns null. If a new character numbered 7 then joins, the list has 3 characters against 2 named, so the next lookup takes the last one with order 3, discards the emptied entry and merges to 5, 7, 9.

With shared numbers, suppose two characters both carry 7 and the first of them leaves. Today's new gathering would make the second one the first of its number. Under the new lookup the first entry is empty and the scan returns the second, so the answer is the same. If the second leaves instead, the first is still returned.

A newcomer can also leave by the departure notice before any lookup has read it. Its entry is then not found, and the kept numbers are dropped. The same happens if a character's number no longer matches its entry. I could try to tell these cases apart, but falling back to a full gathering is always correct and needs no further bookkeeping. A summoned character that is taken off the end again before a lookup leaves nothing to add, and the lookup goes straight to the search.

One assumption becomes more important. Until now, any single arrival or departure also refreshed the numbers of all the other characters, and now those entries live longer within a pass. Between notices the kept numbers already rely on `m_nNumber` staying fixed, so this is probably safe, but it is worth checking that nothing renumbers a placed character during a pass. `NoteCharaListChanged` still discards both lists, so wholesale changes behave as before, and `nChanges` and the calls to `m_CharaListGrowth` stay as they are.

Tests should keep a pass open, ask once so that the lists exist, and then compare the answers with a plain walk after each step. The useful steps are a departure from the middle, a departure of the first of two equal numbers, an arrival with a number already present, an arrival dropped again before any lookup, a newcomer that leaves before being read, and enough departures to trigger the closing up. Another case should remove one ordinary character and one block character and check `BlockCharasOf` after each. `SetFullScans` gives the reference answers directly.

@@ -2,7 +2,9 @@
 #include "stage/block_charas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "objects/chara.h"
 #include "objects/play_objects.h"
@@ -22,10 +24,14 @@
 // What an open pass keeps of g_CharaList: its block characters in list order, and every character
 // by object number (the list order breaking ties, so the first of a number comes first). Per thread;
 // the vectors keep their capacity, so a pass allocates nothing once they have grown to the stage.
+//
+// The numbers follow single changes instead of being gathered anew: the entry of a character that
+// leaves is emptied where it stands, and those that joined at the list's end are merged in when a
+// number is next asked for.
 struct cNumbered {
   int32_t nNumber = 0;
   uint32_t nOrder = 0;
-  cChara* lpChara = nullptr;
+  cChara* lpChara = nullptr;  // none once the character left the list
 };
 
 struct cBlockCharaCache {
@@ -35,6 +41,12 @@
   bool bNumbersKept = false;
   std::vector<cChara*> apBlocks;
   std::vector<cNumbered> aNumbers;
+  size_t nNumbered = 0;       // aNumbers names the list's first so many characters (emptied entries not counted)
+  uint32_t nNextOrder = 0;    // the order of the next character added to aNumbers
+  bool bNumbersGrew = false;  // the list's end changed past those characters since
+  // Room for merging: the characters that joined, and the merged row before it takes its place.
+  std::vector<cNumbered> aJoined;
+  std::vector<cNumbered> aMerged;
 };
 thread_local cBlockCharaCache t_Cache;
 
@@ -42,6 +54,68 @@
   out.clear();
   for (cChara& q : list)
     if (q.m_Type.m_bBlockChara) out.push_back(&q);
+}
+
+bool NumberedBefore(const cNumbered& a, const cNumbered& b) {
+  return a.nNumber != b.nNumber ? a.nNumber < b.nNumber : a.nOrder < b.nOrder;
+}
+
+// The first kept entry of the number, emptied or not; where it would stand when there is none.
+std::vector<cNumbered>::iterator FirstNumbered(int number) {
+  return std::lower_bound(t_Cache.aNumbers.begin(), t_Cache.aNumbers.end(), number,
+                          [](const cNumbered& entry, int n) { return entry.nNumber < n; });
+}
+
+// Takes every character of the list by object number.
+void GatherNumbers(cCharaList& list) {
+  std::vector<cNumbered>& numbers = t_Cache.aNumbers;
+  numbers.clear();
+  t_Cache.nNextOrder = 0;
+  for (cChara& q : list) numbers.push_back({q.m_nNumber, t_Cache.nNextOrder++, &q});
+  std::sort(numbers.begin(), numbers.end(), NumberedBefore);
+  t_Cache.nNumbered = numbers.size();
+  t_Cache.bNumbersGrew = false;
+  t_Cache.bNumbersKept = true;
+}
+
+// Merges the characters that joined at the list's end into the kept numbers, and closes up the
+// emptied entries on the way, or when they outnumber the others.
+void BringNumbersUpToDate(cCharaList& list) {
+  std::vector<cNumbered>& numbers = t_Cache.aNumbers;
+  const size_t size = list.size();
+  const size_t joined = t_Cache.bNumbersGrew && size > t_Cache.nNumbered ? size - t_Cache.nNumbered : 0;
+  const size_t emptied = numbers.size() - t_Cache.nNumbered;
+  t_Cache.bNumbersGrew = false;
+  if (joined == 0 && emptied <= t_Cache.nNumbered) return;
+  std::erase_if(numbers, [](const cNumbered& entry) { return entry.lpChara == nullptr; });
+  if (joined == 0) return;
+
+  // They come after all the others in the list, so their orders go on from the last one given.
+  std::vector<cNumbered>& added = t_Cache.aJoined;
+  added.clear();
+  for (auto it = std::prev(list.end(), static_cast<std::ptrdiff_t>(joined)); it != list.end(); ++it)
+    added.push_back({it->m_nNumber, t_Cache.nNextOrder++, &*it});
+  std::sort(added.begin(), added.end(), NumberedBefore);
+  t_Cache.aMerged.clear();
+  std::merge(numbers.begin(), numbers.end(), added.begin(), added.end(), std::back_inserter(t_Cache.aMerged),
+             NumberedBefore);
+  numbers.swap(t_Cache.aMerged);
+  t_Cache.nNumbered = numbers.size();
+}
+
+// Empties the entry of a character about to leave the list. One without an entry (it joined since
+// the numbers were last brought up to date) has them gathered anew.
+void TakeOutOfNumbers(const cChara& chara) {
+  if (!t_Cache.bNumbersKept) return;
+  const auto end = t_Cache.aNumbers.end();
+  auto it = FirstNumbered(chara.m_nNumber);
+  while (it != end && it->nNumber == chara.m_nNumber && it->lpChara != &chara) ++it;
+  if (it == end || it->nNumber != chara.m_nNumber) {
+    t_Cache.bNumbersKept = false;
+    return;
+  }
+  it->lpChara = nullptr;
+  --t_Cache.nNumbered;
 }
 
 bool Contains(const cDblRect& r, double x, double y) {
@@ -84,19 +158,15 @@
       if (q.m_nNumber == number) return &q;
     return nullptr;
   }
-  std::vector<cNumbered>& numbers = t_Cache.aNumbers;
-  if (!t_Cache.bNumbersKept) {
-    numbers.clear();
-    uint32_t order = 0;
-    for (cChara& q : list) numbers.push_back({q.m_nNumber, order++, &q});
-    std::sort(numbers.begin(), numbers.end(), [](const cNumbered& a, const cNumbered& b) {
-      return a.nNumber != b.nNumber ? a.nNumber < b.nNumber : a.nOrder < b.nOrder;
-    });
-    t_Cache.bNumbersKept = true;
-  }
-  auto it = std::lower_bound(numbers.begin(), numbers.end(), number,
-                             [](const cNumbered& entry, int n) { return entry.nNumber < n; });
-  return it != numbers.end() && it->nNumber == number ? it->lpChara : nullptr;
+  if (!t_Cache.bNumbersKept)
+    GatherNumbers(list);
+  else
+    BringNumbersUpToDate(list);
+  // The first of the number that is still in the list.
+  const auto end = t_Cache.aNumbers.end();
+  for (auto it = FirstNumbered(number); it != end && it->nNumber == number; ++it)
+    if (it->lpChara != nullptr) return it->lpChara;
+  return nullptr;
 }
 
 const std::vector<cChara*>& BlockCharasOf(cCharaList& list) {
@@ -136,7 +206,10 @@
 
 void NoteCharaLeavingList(const cChara& chara) {
   ++t_Cache.nChanges;
-  DropKept();
+  // The kept block characters are not changed here, as a caller may be walking them: they are
+  // gathered anew when next asked for, and only when the character is one of them.
+  if (chara.m_Type.m_bBlockChara) t_Cache.bBlocksKept = false;
+  TakeOutOfNumbers(chara);
   g_PlayObjects.m_CharaListGrowth.Leaving(chara, g_CharaList.size());
 }
 
@@ -146,7 +219,10 @@
   ++t_Cache.nChanges;
   g_PlayObjects.m_CharaListGrowth.EndChanged(g_CharaList.size());
   if (chara.m_Type.m_bBlockChara) t_Cache.bBlocksKept = false;
-  t_Cache.bNumbersKept = false;
+  // The character is the list's last. Past those the kept numbers name, it leaves them as they are,
+  // and its own number is read when one is next asked for; among them, they are gathered anew.
+  if (g_CharaList.size() <= t_Cache.nNumbered) t_Cache.bNumbersKept = false;
+  t_Cache.bNumbersGrew = true;
 }
 
 bool OverlapsBlockChara(const cCharaBase& chara, cCharaList& list) {
